Terrain input that a level cannot use is dropped in silence. A height map that fails to build still gets four world barriers stood around a ground that does not exist, and the reason for the failure is lost. A dig map or force-LOD map that the terrain refuses, or a dig or dump zone with a number that is not finite, simply has no effect, so whoever writes the jobsite script cannot tell why. Say in the diagnostics output what was refused, with the cause for maps, and raise no barriers for a terrain that was not built. Usable input must behave as it does today.

AddTerrain creates a qwTerrain, calls Build, puts the object into the level and then places four barriers, whatever Build answered. The result is kept in built and only returned at the very end. A refused height map therefore still goes through the barrier table, which is computed from GetSizeX, GetSizeZ and GetDefaultHeight of a terrain that has no ground. The demo tool checks the returned bool, but the script binding calls AddTerrain as a bare statement, so for a script the failure leaves no trace except stray walls.

The same silence applies to the other inputs. SetForceLODMap and SetDigMap on the terrain return a string that says why the map cannot be used, empty when it is used, and the level's functions of the same names discard it. AddDigZone and AddDumpZone pass their numbers on, and the terrain's zones add nothing when a corner or a depth is not finite. In each case the call looks as if it had worked.

This matters most for the zones and the dig map, because their effect is seen late. Mission scoring reads GetDigZoneAccuracy and GetDumpZoneAccuracy, so a script with one bad corner probably ends in a mission whose score never rises, with nothing that points back to the zone. The cause is known at the moment of the call, so that is where it should be named.

Take a level that calls AddTerrain with a missing "ground.bmp", sizes 64 and 64 and relief 10. Build returns false. A fresh terrain has a default height of -1, and its sizes are probably still 0, so the present lines put barriers at (0.5, -1, 0), (49.907, -1, 0), (25.2035, -1, 25.2035) and (25.2035, -1, -25.2035), a small box of invisible fixed walls around the origin. With the new lines no barrier is created, the function returns false as before, and the output gets a line such as: The terrain's height map "ground.bmp" is not used: the file is missing.

For the zones, take AddDigZone(0, 0, NaN, 10, 2). Today the numbers reach the terrain, no zone results and nothing is written. With the new lines the call to the terrain is the same, and before it the output gets: The terrain's dig zone is left out, a number in it is not finite: 0 0 nan 10 2. I print the numbers in argument order because a zone has no name, and the values are what a script author can search for.

For the three maps I use qw::ReportAssetOnce instead of plain DebugOutput. It is meant for a file that the program goes on without, and it writes the line only the first time a file is reported during a load. That also avoids naming a file twice if the image loading has already reported it by the same name. The price is that a second, different cause for the same file is not written until the reports are forgotten at the next load, which I accept, since fixing the first cause brings out the next. A zone has no file to key on, so it goes through DebugOutput every time.

I considered returning from AddTerrain before the object is added to the level, but that changes more than is needed. The unbuilt terrain is stored in terrain_ and added as "Terrain" today, and GetBuiltTerrain already makes it count as no terrain for the functions that ask it. Other code may look the object up by name, so I keep that order and leave the function only after Release, just before the barriers. From there on the build has succeeded, so the last statement can return true.

I also considered rejecting a bad zone in the level and not passing it on. The terrain's zones already own that rule, and a second gate here would have to follow it if it ever changed. The check in this file decides only whether a line is written, and the call to the terrain stays as it is. It tests the same condition, that every corner and the depth are finite. Corners in reversed order are legal, because the zones order them per axis, so they must not be reported.

Two boundaries need care. An empty cause means that the map was used, so the reporting helper returns at once and a good dig map or force-LOD map writes nothing new. When there is no built terrain, the map and zone calls still do nothing and report nothing. Where a height map was refused, it has already been named, and a further line for every zone would bury the one that explains the failure.

A test should pin down both sides with a DiagnosticsCapture. AddTerrain with a missing height map should return false, create no barrier object and name the file in the output, while a good map should still create four barriers and write no refusal. A dig map of the wrong size and a dig zone with a NaN corner should each be named on a built terrain, and a zone with swapped finite corners should not. The reported names are remembered between calls, so such a test should call ForgetReportedAssets first.

@@ -1,11 +1,14 @@
 // The level's terrain: building it with the four world barriers, its panels and edge strips, the
 // ground height and size the rest of the world asks for, its primitives for the camera's geometry
 // and forgetting it when it leaves the objects. Every question goes through GetBuiltTerrain, so a
-// terrain whose height map could not be read answers as no terrain at all.
+// terrain whose height map could not be read answers as no terrain at all. A map the terrain
+// refuses and a zone with a number that is not finite are named in the diagnostics output.
 
 #include "world/level/qwLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "physics/PhysicalObject.h"
@@ -20,6 +23,30 @@
 qwQuaternion Yaw(float angle)
 {
     return qwQuaternion(std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f);
+}
+
+// Names a map the terrain refused, with the cause it gave; an empty cause is a map in use.
+void ReportRefusedMap(const std::string& file, const char* kind, const std::string& cause)
+{
+    if (cause.empty())
+        return;
+    std::ostringstream line;
+    line << "The terrain's " << kind << " \"" << file << "\" is not used: " << cause << "\n";
+    qw::ReportAssetOnce(file, line.str());
+}
+
+// Names a zone the terrain leaves out because a corner or its depth is not finite. Corners in
+// any order are fine: the terrain orders them itself.
+void ReportUnusableZone(const char* kind, std::initializer_list<float> numbers)
+{
+    if (std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); }))
+        return;
+    std::ostringstream line;
+    line << "The terrain's " << kind << " is left out, a number in it is not finite:";
+    for (const float number : numbers)
+        line << " " << number;
+    line << "\n";
+    qw::DebugOutput(line.str());
 }
 
 } // namespace
@@ -75,6 +102,12 @@
     terrain_ = terrain;
     terrain->Release();
 
+    // A terrain that was not built has no rectangle for the barriers to stand around.
+    if (!built) {
+        ReportRefusedMap(heightMap, "height map", terrain->GetBuildFault());
+        return false;
+    }
+
     // The barriers stand around the terrain's rectangle at its default height, fixed and not drawn.
     const float w = terrain->GetSizeX(), d = terrain->GetSizeZ(), h = terrain->GetDefaultHeight();
     constexpr float kPi = 3.14159265f;
@@ -89,13 +122,13 @@
     for (const auto& b : barriers)
         if (PhysicalObject* barrier = CreatePhysicalObject(kBarrierModel, b.position, Yaw(b.yaw), 0, false))
             barrier->FixBodies();
-    return built;
+    return true;
 }
 
 void qwLevel::SetForceLODMap(const std::string& image)
 {
     if (qwTerrain* terrain = GetBuiltTerrain())
-        terrain->SetForceLODMap(image);
+        ReportRefusedMap(image, "force-LOD map", terrain->SetForceLODMap(image));
 }
 
 void qwLevel::AddTerrainPanels(const std::string& texture)
@@ -120,19 +153,23 @@
 void qwLevel::SetDigMap(const std::string& image)
 {
     if (qwTerrain* terrain = GetBuiltTerrain())
-        terrain->SetDigMap(image);
+        ReportRefusedMap(image, "dig map", terrain->SetDigMap(image));
 }
 
 void qwLevel::AddDigZone(float x0, float z0, float x1, float z1, float depth)
 {
-    if (qwTerrain* terrain = GetBuiltTerrain())
+    if (qwTerrain* terrain = GetBuiltTerrain()) {
+        ReportUnusableZone("dig zone", {x0, z0, x1, z1, depth});
         terrain->AddDigZone(x0, z0, x1, z1, depth);
+    }
 }
 
 void qwLevel::AddDumpZone(float x0, float z0, float x1, float z1)
 {
-    if (qwTerrain* terrain = GetBuiltTerrain())
+    if (qwTerrain* terrain = GetBuiltTerrain()) {
+        ReportUnusableZone("dump zone", {x0, z0, x1, z1});
         terrain->AddDumpZone(x0, z0, x1, z1);
+    }
 }
 
 float qwLevel::GetDigZoneAccuracy() const
